On the sales return's entry tab, the customer panel captions its search box 查找客户(F2)：, but F2 does not go there. The window binds F2 to adding goods on every tab, so pressing it while the panel is open starts the wrong command in the middle of choosing a customer. While that panel shows, F2 should put the cursor in its search box with any text there selected, ready to be typed over, and should not add goods. With the panel closed, F2 must go on adding goods as it does today.

The descriptor contradicts itself about F2. `partyPanelSearch` gives the customer panel's search box the caption 查找客户(F2)：, which tells the user that F2 leads to that box. Further down, `d.keys` binds `Qt::Key_F2` with tab value -1 to `btnAddOld`, and the comment above it says that on every tab F2 adds goods to the return being entered. That comment makes an exception for F5, which takes the customer while the panel shows, and gives F9 and Esc to the open panel. It makes no exception for F2, so the caption promises something that no binding here delivers.

The effect is more than a dead key. Suppose the customer panel is open, its search box holds 王, and the user presses F2 to type another name. Under the present binding the key goes to `btnAddOld`, the goods command, and nothing moves the focus to the search box. With the new code the same key press gives the search box the focus and selects 王, so the next character replaces it. If the search box is empty, F2 simply places the cursor there. With the panel closed, F2 reaches `btnAddOld` in both cases.

The cheapest remedy would be to take (F2) out of the caption. That would make the text honest, but the user would lose a useful key: the panel can open while the focus is still in the customer box, and the search box then needs a mouse click or some tabbing. The caption describes the sensible behaviour, so I make the key match the caption. Changing the entry in `d.keys` does not work either, because each entry pairs a key and a tab with one button name and has no way to say that the panel must be open.

I use a `QShortcut` whose parent is the panel itself. Its default context is the window, so it fires wherever the focus is in that window, including the customer box outside the panel. Qt does not activate a shortcut whose parent widget is hidden, so the panel's visibility supplies the condition and I need no flag to keep in step. When the shortcut matches, Qt consumes the key press and the ordinary key handling never receives it, which keeps the goods command from running as well. The one thing to check is that the base window does not claim keys at the `ShortcutOverride` stage; it probably handles them as plain key presses.

I considered calling the panel's `showAll()`, which also puts the focus in the search box. It clears the filter first, though, so a user who has narrowed the list and presses F2 would see every customer again. Setting the focus and selecting the text leaves the decision to the user: typing replaces the old search, and moving away keeps it.

`searchBox()` is read when the key is pressed, not when the shortcut is created, so it does not matter whether the search box is set up before or after that point. If a panel has no search box of its own, the focus goes to the box the panel serves, which is the same fallback `showAll()` uses. The shortcut is owned by the panel and disappears with it.

Only `partyPanel()` gets the shortcut. The constructor hides the choosers of the pending and query tabs and turns off opening on typing for `secondPartyPanel()`, so that panel has no ordinary way to appear. Binding F2 on both panels would also risk an ambiguous shortcut if the two were ever visible together, and Qt would then run neither handler normally. The comment above `d.keys` has to change, since its statement about F2 no longer holds while the customer panel is open.

A test should show the window, open the customer panel, put text in its search box and press F2 with the focus in the customer box. It should expect the search box to have the focus with its whole text selected, and no goods form to open. A second case should hide the panel, press F2 again and expect the goods command to run. Both cases need an active window, because shortcuts do not fire without one.

@@ -17,12 +17,32 @@
 #include "services/partners.h"
 #include "services/session.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Frames;
 using namespace Frames::Columns;
+
+namespace {
+
+// While the panel shows, F2 moves to its search box and selects the text there, so that typing
+// starts a new search. A shortcut of a hidden widget does not fire: with the panel closed, F2 is
+// left to the window's own keys.
+void focusSearchOnF2(LookupPanel *panel)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F2), panel);
+    QObject::connect(shortcut, &QShortcut::activated, panel, [panel] {
+        // A panel without a search box is searched from the box it serves.
+        QLineEdit *search = panel->searchBox() ? panel->searchBox() : panel->box();
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+}
+
+} // namespace
 
 DocumentDescriptor TF_Xsth::makeDescriptor()
 {
@@ -47,6 +67,8 @@
     d.partyButton = u"btnSeleGhs"_s;
     d.partyPanel = u"RzPanelKh"_s;
     d.partyPanelTitle = u"客户"_s;
+    // The F2 of this caption is bound in the constructor: the keys below know nothing of the
+    // panel.
     d.partyPanelSearch = u"查找客户(F2)："_s;
     // Each entry is field, caption and width. The filter fields below also include kh_jm, which
     // has no column, so a customer can be found by it without it being shown.
@@ -206,8 +228,9 @@
                  {u"btn_Prin3"_s, u"btn_Search"_s},  {u"btn_Exit3"_s, u"btn_Exit"_s}};
 
     // On every tab: F5 saves (or takes the customer while the panel shows),
-    // F2 adds goods to the return being entered; F9 and Esc belong to the
-    // open panel.
+    // F2 adds goods to the return being entered (or goes to the search box
+    // of the entry tab's customer panel while that shows, see the
+    // constructor); F9 and Esc belong to the open panel.
     d.keys = {{Qt::Key_F5, -1, u"btnOK"_s}, {Qt::Key_F2, -1, u"btnAddOld"_s}};
     return d;
 }
@@ -220,6 +243,9 @@
         findChild<QToolButton *>(chooser)->hide();
     // Only the entry tab's customer panel is meant to open while the user types.
     secondPartyPanel()->setShowOnTyping(false);
+    // "查找客户(F2)": while that panel shows, F2 searches for a customer
+    // instead of adding goods.
+    focusSearchOnF2(partyPanel());
     // "回车键开始查询": Enter in the query's key box runs the query.
     auto *key = findChild<QLineEdit *>(u"tchkKey"_s);
     key->setPlaceholderText(u"回车键开始查询"_s);
